The property sheet tests close the sheet with Cancel only. In one of them Apply has already stored the edits, and in the other the user has edited nothing. Nothing opens a real sheet, changes the trunk and then closes it with OK, or abandons that change with Cancel. Those are the two most common ways to leave the sheet, and a mistake in either would lose or wrongly keep a configuration. Please cover both, judging the result by what is stored afterwards. Keep the sheet setup in one place rather than adding another copy, and keep the existing checks.

The two existing sheet tests each build a real property sheet by hand. Each calls MergePropPages, fills a PROPSHEETHEADERW, queues a script on a DialogDriver, calls PropertySheetW and frees the page array. Both scripts end with Click(IDCANCEL), so no sheet in these tests is ever closed with OK.

The Cancel coverage is thinner than it looks. In the stored-model test, the values are read after Apply and before Cancel, so Cancel has no unsaved edit left to discard. In the discovery test, the user changes nothing before cancelling, and the check is that no service key exists. That catches a Cancel that saves into an empty registry. It does not show that an edit made over an already stored tree is dropped.

The case I want starts from the example model: one trunk, two unassigned adapters, already saved. The user selects the second available adapter, adds it to the trunk and closes the sheet. After Cancel, the stored trunk should still have 0 members and 2 adapters should be unassigned. After OK, it should have 1 member and 1 adapter should be unassigned. Under the present tests neither outcome is checked, because no script makes this edit and then goes straight to a closing button.

The new case needs the same sheet setup again. Pasting it would make a third copy of the merge call, the header fields and the cleanup, where only the default page count and the script differ. I therefore move the setup into a static method of the NotifySheet fixture, Run_Page, which takes the object, the default page count and the script. The fixture is the right home because the sheet tests already share it, and its FakeDeviceNodes member stays in place for the whole test.

The default page count has to remain a parameter. The stored-model test passes 1 and the discovery test passes 0, and both expect exactly one merged page. Fixing the count inside the helper would silently lose one of those inputs. With the parameter, both values still reach MergePropPages, and the S_OK and count checks run for each.

Those two checks are ASSERT_EQ, which returns only from the function that contains it. Inside a void helper, a failed merge skips the sheet and returns to the test, which then goes on to its own checks. The test still fails, since the fatal failure is recorded; it may just report a few follow-on failures as well. I accept that rather than wrapping long scripts in another assertion macro.

The driver moves into the helper too. It is created before PropertySheetW and destroyed on return, so it still covers the whole modal loop. A DialogDriver also fails the test when an expectation is left queued, so a sheet that never opens is still reported. The script is taken by const reference: the chained calls return a reference to a temporary, and that temporary lives until the Run_Page call finishes, by which time the driver holds its own copy. The page array is freed after the sheet closes, as before.

For the new case I loop over IDCANCEL and IDOK in one test, because everything except the closing button and the expected numbers is the same. Cancel has to come first: if it works, the stored tree is untouched and OK begins from the same two unassigned adapters. Each round uses a new object, because the model is loaded once per object, and a fresh one repeats the whole opening of a sheet.

Selecting and clicking stay in separate script steps. The control helpers may post their input to the dialog's loop, and the driver runs one step per timer tick, so the selection is handled before the add button is pressed. A third step then checks that the trunk in memory has 1 member. Without it, the Cancel round could pass for the wrong reason: if the add button did nothing, 0 stored members would look like a correctly dropped edit.

After the sheet closes, the model in memory is not good evidence. It is process-wide, and after Cancel it probably still holds the unsaved member. So I call Empty_Model and then LoadConfiguration, and judge what comes back. LoadConfiguration sets NumAdapters by counting the members it loads, so that number reflects the stored membership, and Adapter_Names(0) gives the unassigned adapters from the same load. This also answers the question a user cares about, which is what the next session will show.

I considered reading link_id and NumAdapters straight from the registry, as the Apply step does. That remains useful there, because it looks at the stored values while the sheet is still open. Once the sheet is closed, a reload checks the trunk and both adapters together without depending on key names. The second round then opens its sheet over the freshly loaded model. That is safe, because loading again adds nothing that the model already holds.

The test should pin down exactly four numbers: 0 members and 2 unassigned adapters after Cancel, 1 and 1 after OK. I add the button id to the member-count message so that a failure says which round it belongs to. I do not assert that adding a member enables Apply, since that is a separate question and these tests establish the enabled state only through an edit change. The assertions on captions, lists and ModelLoaded in the two existing tests stay as they are.

@@ -100,6 +100,30 @@
 };
 using PageProcedure = NotifyTest;
 class NotifySheet : public NotifyTest {
+protected:
+  // Hosts the object's page in a real property sheet and plays the script on it; returns once the
+  // sheet has closed. `defaultPages` is the number of pages the sheet is said to have already.
+  static void Run_Page(NotifyObject* object, DWORD defaultPages, const DialogScript& script)
+  {
+    BYTE* pages = nullptr;
+    UINT count = 0;
+    ASSERT_EQ(S_OK, object->MergePropPages(&defaultPages, &pages, &count, nullptr, nullptr));
+    ASSERT_EQ(1u, count);
+    PROPSHEETHEADERW header = {};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_NOCONTEXTHELP;
+    header.hInstance = Module_Instance();
+    header.pszCaption = L"TmrxLink";
+    header.nPages = count;
+    header.phpage = reinterpret_cast<HPROPSHEETPAGE*>(pages);
+    DialogDriver driver;
+    driver.ExpectDialog(script);
+    PropertySheetW(&header);
+    // The page array is the caller's to free with CoTaskMemFree once the sheet has closed.
+    CoTaskMemFree(pages);
+  }
+
+private:
   FakeDeviceNodes nodes_;
 };
 using ModuleLifetime = NotifyTest;
@@ -207,25 +231,12 @@
   netCfg.Add(L"subsys_00107c3a", L"");   // not discovered: the store is usable
   NotifyObject* object = New_Object();
   object->Initialize(nullptr, &netCfg, FALSE);
-  // With one default page the object still supplies exactly one page of its own.
-  DWORD defaultPages = 1;
-  BYTE* pages = nullptr;
-  UINT count = 0;
-  ASSERT_EQ(S_OK, object->MergePropPages(&defaultPages, &pages, &count, nullptr, nullptr));
-  ASSERT_EQ(1u, count);
-
-  PROPSHEETHEADERW header = {};
-  header.dwSize = sizeof header;
-  header.dwFlags = PSH_NOCONTEXTHELP;
-  header.hInstance = Module_Instance();
-  header.pszCaption = L"TmrxLink";
-  header.nPages = count;
-  header.phpage = reinterpret_cast<HPROPSHEETPAGE*>(pages);
   HWND page = nullptr;
   // The script's steps run on the sheet while PropertySheetW is in its modal loop. The page handle
   // is captured in the first step for those that follow.
-  DialogDriver driver;
-  driver.ExpectDialog(
+  // With one default page the object still supplies exactly one page of its own.
+  Run_Page(
+      object, 1,
       DialogScript()
           .Do([&](HWND sheet) {
             page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -260,11 +271,8 @@
             EXPECT_EQ(1u, Stored_Dword(std::wstring(SERVICE_KEY) + L"\\Trunk0", L"NumAdapters"));
           })
           .Click(IDCANCEL));
-  PropertySheetW(&header);
   EXPECT_EQ(1u, object->ModelLoaded);
   EXPECT_EQ(2, Adapter_Count()) << "nothing was discovered";
-  // The page array is the caller's to free with CoTaskMemFree once the sheet has closed.
-  CoTaskMemFree(pages);
   object->Release();
 }
 
@@ -277,20 +285,7 @@
   object->Initialize(nullptr, &netCfg, FALSE);
   // Unlike the stored-model test, no default pages are reported, and the count merged is still
   // one.
-  DWORD defaultPages = 0;
-  BYTE* pages = nullptr;
-  UINT count = 0;
-  ASSERT_EQ(S_OK, object->MergePropPages(&defaultPages, &pages, &count, nullptr, nullptr));
-  ASSERT_EQ(1u, count);
-  PROPSHEETHEADERW header = {};
-  header.dwSize = sizeof header;
-  header.dwFlags = PSH_NOCONTEXTHELP;
-  header.hInstance = Module_Instance();
-  header.pszCaption = L"TmrxLink";
-  header.nPages = count;
-  header.phpage = reinterpret_cast<HPROPSHEETPAGE*>(pages);
-  DialogDriver driver;
-  driver.ExpectDialog(DialogScript()
+  Run_Page(object, 0, DialogScript()
                           .Do([&](HWND sheet) {
                             HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                             // Nothing was stored, so there are no trunks; every discovered adapter
@@ -302,12 +297,38 @@
                             EXPECT_EQ(expected, wintest::ListItems(page, IDC_AVAILABLE_LIST));
                           })
                           .Click(IDCANCEL));
-  PropertySheetW(&header);
   // The model came from discovery, so the loaded flag stays 0.
   EXPECT_EQ(0u, object->ModelLoaded);
   EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, SERVICE_KEY)) << "Cancel stores nothing";
-  CoTaskMemFree(pages);
-  object->Release();
+  object->Release();
+}
+
+TEST_F(NotifySheet, CancelDropsTheEditsAndOkStoresThem)
+{
+  Store_Example_Model();
+  FakeNetCfg netCfg;
+  // Cancel comes first, so that OK starts from the same stored tree: a trunk without members.
+  for (int button : {IDCANCEL, IDOK}) {
+    NotifyObject* object = New_Object();
+    object->Initialize(nullptr, &netCfg, FALSE);
+    HWND page = nullptr;
+    Run_Page(object, 1,
+             DialogScript()
+                 .Do([&](HWND sheet) {
+                   page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                   wintest::SelectListItems(page, IDC_AVAILABLE_LIST, {1});
+                 })
+                 .Do([&](HWND) { wintest::ClickButton(page, IDC_ADD_INTERFACE); })
+                 .Do([&](HWND) { EXPECT_EQ(1, First_Link()->NumAdapters) << "there is an edit to store or drop"; })
+                 .Click(button));
+    object->Release();
+    // The model in memory may still hold the edit; only a fresh load shows what was stored.
+    Empty_Model();
+    ASSERT_EQ(ERROR_SUCCESS, LoadConfiguration());
+    ASSERT_EQ(1, Link_Count());
+    EXPECT_EQ(button == IDOK ? 1 : 0, First_Link()->NumAdapters) << "closed with button " << button;
+    EXPECT_EQ(button == IDOK ? 1u : 2u, Adapter_Names(0).size());
+  }
 }
 
 TEST_F(ModuleLifetime, EndingTheModuleEmptiesTheModel)
